The lists on the report page, showing saved names and files not recovered, let a user take out one row at a time, and a right click offers nothing. After a save with many failures, passing the reasons on means copying them row by row. Make it possible to select several rows in either list and copy them as text, by the usual copy key or a context menu.

The constructor creates failures_ with a parent and an object name and leaves its behaviour at the Qt defaults, and names_ probably gets the same treatment. A default QListWidget uses single selection, its copy key takes the current row, and it has no context menu. That is thin for this page, because each failure row is a path followed by a reason, which is the text a user wants to keep or send. The widgets that hold this text should therefore make it easy to take out.

I put the behaviour into one helper, AddCopyAction, and call it for both names_ and failures_. It turns on ExtendedSelection and gives the list a QAction with the platform's copy key, which also appears as the context menu through ActionsContextMenu. A "Copy" button would be the obvious alternative, but it takes room in the layout, and it would have to decide which of the two lists it serves. An action that belongs to each list avoids both problems, and it needs no new member in the class, since the list owns the action.

Suppose failures_ holds "docs/a.txt: read error", "docs/b.txt: disk full" and "docs/c.txt: read error", and the user wants the first and third rows. With the default mode, clicking the third row deselects the first, so the copy key yields just "docs/c.txt: read error". With the helper, a Ctrl+click keeps both rows selected, and copying yields "docs/a.txt: read error", a newline, and "docs/c.txt: read error". The result is the same if the third row is clicked before the first, because the handler walks the rows from top to bottom. It does not use selectedItems(), whose order Qt does not promise.

Two details need care. Both lists sit on one page with the same key, so a window-wide shortcut would be ambiguous; WidgetShortcut limits each action to the list that has the focus. The second is a list that is reached with the Tab key, which can have a current row but no selected one. The default copy key takes the current row there, so the handler falls back to currentItem() when nothing is selected. When there is no current row either, as in an empty list, the clipboard keeps what it holds. The menu text goes through Keldrin::tr like the other texts, so it shows as the English "Copy" until a translation has it.

Code that uses Names() or Failures() gets the same widgets, but they now accept several selected rows. A test can fill the save results with three failures, select the first and third rows, trigger the action found under "copyRows" in Failures(), and compare the clipboard with the two lines. It should also cover a current row without a selection, and an empty list that leaves earlier clipboard text alone.

@@ -2,10 +2,14 @@
  * Builds the report page shown after saving. Every OnShow reads the counts, names, target folder
  * and failures from the CSaveFileController and rebuilds the labels and both lists. The warning
  * lines for a file cut short, files holding unreadable zeros, and failed files are shown only when
- * they apply. Return passes straight to CSaveResultController::Return.
+ * they apply. The selected rows of either list can be copied as text. Return passes straight to
+ * CSaveResultController::Return.
  */
 #include "ui/pages/CSaveResultPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,32 @@
 #include "ui/controller/PageIndex.h"
 
 namespace keldrin::ui {
+
+namespace {
+
+// Lets several rows of list be selected and copied as text, one row to a line, with the copy key
+// or from the context menu.
+void AddCopyAction(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Keldrin::tr("Copy"), list);
+    copy->setObjectName("copyRows");
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both lists have this shortcut, so each acts only while its own list has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList rows;
+        // selectedItems() promises no order, so the rows are walked from top to bottom.
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) rows << list->item(row)->text();
+        // A list reached with Tab can have a current row and no selected one.
+        if (rows.isEmpty() && list->currentItem()) rows << list->currentItem()->text();
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CSaveResultPage::CSaveResultPage(CSaveResultController& controller, const CSaveFileController& save,
                                  QWidget* parent)
@@ -55,6 +85,7 @@
     failuresLine_->setStyleSheet("color: #b00000;");
     failures_ = new QListWidget(this);
     failures_->setObjectName("failedNames");
+    for (QListWidget* list : {names_, failures_}) AddCopyAction(list);
     return_ = new QPushButton(Keldrin::tr("Return"), this);
     return_->setObjectName("return");
     return_->setFixedWidth(110);
